Support nested print jobs in the Qt printing adapter. Today, when a second TQtPrintJob is opened while another is still open, and the second one then ends, the canvas hook gives null even though the first job is still painting. A print that passes no canvas then has no page to go to, so a caller cannot print something on another printer in between and carry on with its document. When a job ends, the most recently opened job that is still open should be the one in progress again, in whatever order the jobs end.

The adapter tracks the job in progress in one pointer, currentJob. The TQtPrintJob constructor overwrites it with this once painter_.begin succeeds, and the destructor sets it to nullptr if it still points at the job being destroyed. The lambda in PrinterCanvasHook returns the canvas of whatever currentJob points at, or nullptr. With one job at a time that is enough.

The trouble starts with two jobs. Opening the second one overwrites the only record of the first, so when the second ends there is nothing left to go back to. The first job still has an active painter and a usable canvas, yet the hook says that no job is open. PrintImage falls back on this hook when it is given no canvas, so a print that relies on the fallback probably fails there with no canvas to draw on. The header describes the job in progress as the one opened last when several are open, and after the inner job has ended that description fits the outer job.

Take job A on one printer and job B on another, with B living in an inner scope. Under the present lines the hook gives A's canvas, then B's canvas once B is open, and then nullptr when B's scope closes, although A is still open. Under the new lines the first two answers are the same, but after B ends the hook gives A's canvas again. It gives nullptr only once A has ended too.

The smallest idea would be for each job to remember the pointer it replaced and put it back in its destructor. That needs a new member in the class, which is declared in the header, and it is also wrong when jobs do not end in reverse order. If A ends before B, B would restore a pointer to a destroyed job. The present destructor already allows for that order, since it clears currentJob only when the pointer is its own, so I do not want to lose that care.

I therefore keep a list of the open jobs in the order they were opened and treat its last entry as the job in progress. A small function, CurrentJob, answers that entry or nullptr, and the hook asks it. QList is already included here for the dash pattern, and its removeOne takes an entry out wherever it stands. With A, B and C opened in turn, ending B first leaves A and C, so C remains in progress, and ending C then brings back A. The present lines give nullptr at that last step.

A job whose painter cannot begin has to stay out of the list, as it stays out of currentJob today. Only a successful begin appends, so a failed job never hides the one already in progress. Its destructor still calls removeOne, which finds no match and changes nothing. The destructor takes the job out before it ends the painter, which keeps the present order of those two steps, so the hook cannot hand out the canvas of a job that is closing.

What callers see changes in one situation: a job ends while an earlier one is still open. A single job, a job that fails to begin, and an outer job that ends before the inner one all get the answers they get today. The list has no lock, just as the pointer has none, so jobs and hooks still belong on one thread. The opening comment names currentJob and describes the single registration, so it has to be rewritten along with the code.

A test should install the hooks and open two jobs on two printers that write to separate PDF files, so that no real printer is needed. It should check that PrinterCanvasHook gives the inner canvas while both are open, the outer canvas after the inner scope closes, and nullptr after both have ended. A second case should end the outer job first and expect the inner canvas to stay current. A third should open three jobs and end the middle one first, which pins down removal from the middle of the list. A job that fails to begin while another is open is also worth a check, because it must leave the open job in progress.

@@ -1,9 +1,10 @@
 /*
  * Carries page drawing to Qt as BGR888 bands, painted either on a print device or into an RGB32
- * preview image. An open TQtPrintJob registers itself in currentJob, where the canvas hook set by
- * InstallQtPrinting finds it; without a job the hook gives null. The metrics and reset hooks work
- * on the one ApplicationPrinter, whichever printer the job paints on. currentJob has no lock, so
- * jobs and hooks belong on one thread.
+ * preview image. An open TQtPrintJob registers itself in openJobs, and the canvas hook set by
+ * InstallQtPrinting gives the canvas of the one opened last. Jobs may nest: when the last one ends,
+ * the one opened before it is in progress again; without an open job the hook gives null. The
+ * metrics and reset hooks work on the one ApplicationPrinter, whichever printer the job paints on.
+ * openJobs has no lock, so jobs and hooks belong on one thread.
  */
 #include "qtadapters/qtprint.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// The print job in progress (GUI thread only).
-TQtPrintJob* currentJob = nullptr;
+// The open print jobs in the order they were opened (GUI thread only). The last one is the job in
+// progress; the ones before it wait for it to end.
+QList<TQtPrintJob*> openJobs;
+
+// The print job in progress, or nullptr when none is open.
+TQtPrintJob* CurrentJob() {
+  if (openJobs.isEmpty()) return nullptr;
+  return openJobs.constLast();
+}
 
 TIEPrintLayout NoPreview() {
   TIEPrintLayout layout;
@@ -110,19 +118,24 @@
 
 TQtPrintJob::TQtPrintJob(QPrinter& printer) : printer_(printer), canvas_(painter_) {
   // A job that could not begin is not registered, so an earlier open job stays the current one.
-  if (painter_.begin(&printer_)) currentJob = this;
+  if (painter_.begin(&printer_)) openJobs.append(this);
 }
 
 TQtPrintJob::~TQtPrintJob() {
-  // Another job may have registered since; its entry must survive this one's end.
-  if (currentJob == this) currentJob = nullptr;
+  // Jobs need not end in the reverse order of their opening, so this one is taken out wherever it
+  // stands; the last of those left is then the job in progress. A job that could not begin is not
+  // in the list, which stays as it is.
+  openJobs.removeOne(this);
   if (painter_.isActive()) painter_.end();
 }
 
 bool TQtPrintJob::NewPage() { return painter_.isActive() && printer_.newPage(); }
 
 void InstallQtPrinting() {
-  PrinterCanvasHook = []() -> TIEPrintCanvas* { return currentJob ? &currentJob->Canvas() : nullptr; };
+  PrinterCanvasHook = []() -> TIEPrintCanvas* {
+    TQtPrintJob* job = CurrentJob();
+    return job ? &job->Canvas() : nullptr;
+  };
   PrinterMetricsHook = [](TIEPrinterMetrics& metrics) {
     metrics = QtPrinterMetrics(ApplicationPrinter());
     return metrics.PixelWidth > 0 && metrics.PixelHeight > 0;
